A thick polyline drawn over an offscreen frame is only thick where it runs roughly level. Where it climbs or drops steeply it shrinks towards a single pixel, whatever width was asked for, and a vertical stretch gets slightly longer instead of wider. On a level map this makes jumps and falls in a path much harder to see than the ground runs between them. Steep stretches should get the requested width too, centred on the given points, and the line should stay joined where it turns. Lines without steep stretches, and lines one pixel wide, must look exactly as they do now.

`DrawPolyline` gets its thickness by drawing the whole line `width` times, each copy shifted by `dy` in y only. The comment in the loop gives the assumption behind this: the path is mostly level. A vertical shift widens a level segment by a full pixel per copy, but it slides a vertical segment along itself and adds no width at all. Between those extremes, the gain shrinks as the slope grows.

Take a segment from (10, 10) to (10, 50) with a width of 3. The present loop gives `dy` the values -1, 0 and 1, so the copies run from y 9 to 49, 10 to 50 and 11 to 51, all at x 10. The result is one pixel wide and two pixels too long. A segment from (0, 0) to (10, 40) does little better, because moving it by one pixel in y is the same as moving it by a quarter of a pixel in x.

This matters in practice, because the level map draws its path with a width of 2. A path through a level has jumps and falls as well as ground runs, and those are probably the parts someone opens the map to study. They are also the parts that come out thinnest.

The remedy that stays closest to the present code is to keep the shifted copies and choose the axis of the shift by slope. A segment that covers more y than x is steep, and its copies move in x. Every other segment, including one at exactly 45 degrees, keeps the shift in y. The shift value itself stays `d - 0.5 * (width - 1)`, so the copies remain centred on the given points in both cases.

I considered building real quads along each segment's normal. That would give an exact perpendicular thickness, but it needs joins and different rasterisation, and it would alter the pixels of level lines that are fine today. With the axis choice, the thickness across the line is smallest at 45 degrees, at about 0.7 of the requested width. Level lines of that slope already have this thickness, so steep ones become no worse than what the function accepts now.

The axis cannot be chosen once for the whole polyline, since a single path mixes both kinds. I therefore split the points into runs of consecutive segments with the same lean, and pass each run to `SDL_RenderDrawLinesF` as its own polyline. Each run begins on the last point of the previous one, so the line stays joined. Drawing every segment separately would be simpler, but it would repeat every shared point, even along a perfectly level path.

For the points (0, 50), (40, 50), (40, 10) and a width of 2, the shifts are -0.5 and 0.5. Today both copies of the second segment sit at x 40 and differ only in y. With runs, the first two points still produce copies at y 49.5 and 50.5, exactly as before. The second and third points then form a steep run, with copies at x 39.5 and 40.5 going from y 50 to y 10. The scratch vector `points` is still sized once for the whole line, and each run fills only its own part of it.

Repeated points need care, because a segment of zero length has no direction. If it counted as level, a pause in the middle of a climb would cut the steep run and leave a small vertical tick there. `LeanOf` reports such a segment as `Lean::None`, and `RunFrom` absorbs it into whichever run it falls in, also when it comes first. If a run has no direction at all, it is drawn with vertical shifts, as now. Since a run starts without a lean, it always takes in at least one segment, so the outer loop always advances.

A width of 1 has a shift of zero, so the axis makes no difference and splitting would gain nothing. It could even do harm: the blend mode is `SDL_BLENDMODE_BLEND`, and a translucent colour would be blended twice on the point two runs share. For widths up to 1 I therefore treat the whole line as one run, which passes SDL the same points as today. A width of 0 or less still draws nothing, because the copy loop does not execute.

For thicker translucent lines, the copies of a vertical segment currently lie on top of each other, so most of its pixels are blended `width` times. Shifted in x they lie side by side, which makes the colour more even. Some overlap remains around a turn, where two runs meet, and from a width of 3 a sharp turn can have a small notch at its outer corner. I accept both, as squares drawn at the turns would fill the notch but darken translucent lines further.

A test should draw the vertical segment above with a width of 3 in an opaque colour, then check that the pixels at x 9, 10 and 11 in row 30 have that colour while x 8 and x 12 do not. A second one should use the three-point line and check both legs and the corner point. It is also worth pinning down that a repeated point inside a climb gives the same pixels as the climb without it, and that a level line still thickens in y.

@@ -3,18 +3,56 @@
  * makes the surface, a software renderer on it and a SceneRenderer that writes into the same
  * surface; a failed step leaves its message in error_ and the later members unset. Render gives a
  * fresh frame, while RenderFloor and DrawPolyline change the same pixels through SDL and so
- * invalidate the scene first.
+ * invalidate the scene first. A thick polyline is drawn in runs of level or steep segments, each
+ * widened across its own direction.
  */
 #include "engine/render/OffscreenRenderer.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cmath>
 
 #include "engine/render/FloorFrame.hpp"
 #include "engine/render/SceneRenderer.hpp"
 #include "engine/render/Screen.hpp"
 
 namespace hop {
+
+namespace {
+
+// Which axis a segment mostly follows; None for one between two equal points.
+enum class Lean { None, Level, Steep };
+
+Lean LeanOf(Vec2 from, Vec2 to) {
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    if (dx == 0.0f && dy == 0.0f) return Lean::None;
+    return dy > dx ? Lean::Steep : Lean::Level;
+}
+
+// Consecutive segments of a polyline with the same lean, up to and including the point `last`.
+struct Run {
+    size_t last;
+    bool steep;
+};
+
+// The longest run that starts at the point `first`. Repeated points have no lean of their own and
+// join the run they are in.
+Run RunFrom(const std::vector<Vec2>& pixels, size_t first) {
+    Lean lean = Lean::None;
+    size_t last = first;
+    while (last + 1 < pixels.size()) {
+        const Lean next = LeanOf(pixels[last], pixels[last + 1]);
+        if (next != Lean::None) {
+            if (lean != Lean::None && next != lean) break;
+            lean = next;
+        }
+        ++last;
+    }
+    return {last, lean == Lean::Steep};
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, uint32_t format) {
     if (!format) format = SDL_PIXELFORMAT_ARGB8888;
@@ -73,13 +111,22 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, rgba >> 24, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
     std::vector<SDL_FPoint> points(pixels.size());
-    // A width of 3 shifts the copies by -1, 0 and 1 px, which keeps the line centred on the given
-    // points.
-    for (int d = 0; d < width; ++d) {
-        // Thickness by offsetting copies vertically: the path is mostly level.
-        const float dy = static_cast<float>(d) - 0.5f * static_cast<float>(width - 1);
-        for (size_t i = 0; i < pixels.size(); ++i) points[i] = {pixels[i].x, pixels[i].y + dy};
-        SDL_RenderDrawLinesF(renderer_, points.data(), static_cast<int>(points.size()));
+    const size_t end = pixels.size() - 1;
+    // Each run starts on the last point of the one before, which keeps the line joined.
+    for (size_t first = 0; first < end;) {
+        // A thin line has no copies to shift, so it is drawn whole.
+        const Run run = width > 1 ? RunFrom(pixels, first) : Run{end, false};
+        // A width of 3 shifts the copies by -1, 0 and 1 px, which keeps the line centred on the
+        // given points.
+        for (int d = 0; d < width; ++d) {
+            // Thickness by offsetting copies: sideways for a steep run, vertically for a level one.
+            const float shift = static_cast<float>(d) - 0.5f * static_cast<float>(width - 1);
+            const float dx = run.steep ? shift : 0.0f;
+            const float dy = run.steep ? 0.0f : shift;
+            for (size_t i = first; i <= run.last; ++i) points[i] = {pixels[i].x + dx, pixels[i].y + dy};
+            SDL_RenderDrawLinesF(renderer_, points.data() + first, static_cast<int>(run.last - first + 1));
+        }
+        first = run.last;
     }
     SDL_RenderFlush(renderer_);
 }
